Outside Windows, saving a page to a pipe, a terminal or standard output can go wrong where an in-place write should simply work. Standard output is recognised only when its path is spelled one particular way, so `fd/1` given from inside `/dev` is taken for an ordinary link. In the other direction, an ordinary link reached through `/proc/self/cwd` is taken for an open file. Flushing a target that has no disk behind it reports a failure, and a signal that arrives while a pipe waits for its reader makes the open fail. Please make these cases work, and keep real flush errors on regular files reported.

The targets in question are the ones that `TargetKind::Special` describes: a device, a pipe, a socket or standard output, written in place as it is. Three steps matter for them. `Inspect` has to recognise the target, the open has to survive the wait for a reader, and `Flush` must not turn a good write into an error. Each of the three has a weakness on POSIX, and any one of them is enough to spoil the same save.

Recognition rests on `NamesAnOpenFile`, which compares the text of the link's path with the prefixes `/proc/` and `/dev/fd/`. That text is whatever the user typed or whatever an earlier link contained, so it says how the link was reached and not where it lives. Two spellings of the same link can therefore get different answers.

Take `fd/1` with `/dev` as the current folder. The text is `fd/1`, neither prefix matches, and the function returns false. `Inspect` then treats it as an ordinary link and probably reads it. If standard output is a pipe, the content is a pseudo-name such as `pipe:[42]`, which is no path at all. If standard output is redirected to a regular file, the content is that file's real path, so the page would probably replace the file by name while the open descriptor still refers to the old one. `//dev/fd/1` fails the prefix test in the same way.

The opposite mistake exists too. Suppose the current folder is `/home/pages`, and `page.html` there is a link to `site/page.html`. Given `/proc/self/cwd/page.html`, the present text starts with `/proc/`, so the function returns true and the page is reported as Special. It is then written in place, although it is a plain link in a plain folder whose file could be replaced safely.

The right question is which folder really holds the link. I resolve that folder with `fs::canonical` and apply the same two prefixes to the result. For `fd/1` the folder `fd` resolves to something like `/proc/123/fd` on Linux, or stays `/dev/fd` where that is a real folder, and both match. For `/proc/self/cwd/page.html` the folder resolves to `/home/pages`, which does not match, so the link is followed. Only the folder may be resolved: resolving the whole path would go through the very link that has to be recognised.

I append a slash to the folder before comparing, so a link directly in `/proc` still matches `/proc/`, while a folder called `/process` does not. `/proc/self/cwd` itself also stays Special, because its own folder is the process's entry under `/proc`. If the folder cannot be resolved, I fall back to the folder as it was given, which keeps today's answer for the usual spellings. Normalising the path lexically would be cheaper, but it knows neither the current folder nor what `/proc/self/cwd` points at, so it would settle neither example.

`FolderPath` already turns the empty parent of a bare name into `.`, and that is what a link named just `1` needs when the current folder is `/dev/fd`. The recognition function has to stand after it, so I move the function below `IsMountPoint`. The comment on `FolderPath` speaks only of `stat`, so I word it to fit its second use. The comment in `Inspect` also needs care: it says that reading such a link gives a pseudo-name, and that is only half of the reason, since the link may equally give the path of a file that is already open.

`Flush` is the second weakness. It reports every failure of `fsync`, but `fsync` answers EINVAL for a pipe, a terminal or `/dev/null`, and some systems use ENOTSUP. Those codes say that there is nothing to synchronise, not that bytes were lost. A save that flushes after writing to `/dev/null` gets an invalid-argument error today although the write went through. With the new lines the same call returns an empty code.

I do not want to ignore those two codes everywhere. A regular file on a file system that cannot synchronise has not had its bytes put on the disk, and `Flush` promises exactly that. So `HasNoDisk` first checks the code and then asks `fstat` whether the descriptor is something other than a regular file. EIO from a block device fails the first check and is still reported. I take the error from `LastError` before calling `HasNoDisk`, because `fstat` may set `errno` itself. On Windows `HasNoDisk` returns false, so a failed `_commit` is reported as it is now.

The third weakness is the open. Opening a named pipe for writing blocks until a reader arrives, and a signal handler that runs during the wait can make `open` return -1 with EINTR. `OpenDescriptor` hands that straight back, and `Open` returns it as a failure. Repeating the call while `errno` is EINTR fixes this. If a later attempt fails for another reason, `errno` holds that reason, so the error that `Open` reports remains the right one. The consequence is that a signal handler alone no longer ends the wait for a reader, which I think is right for a step that either opens its file or says why the system refused.

The same loop also covers the other flags that pass through `OpenDescriptor`. Interrupted opens of regular files are rare, and trying again is the sensible answer there as well. The Windows branch with `_wopen` keeps its single call.

Tests should pin down both directions of recognition: `fd/1` from `/dev` gives Special with the path as given, and a link reached through `/proc/self/cwd` gives RegularFile. For flushing, a file opened on `/dev/null` and a named pipe with a reader should both return an empty code, and so should a regular file. The interrupted open can be tested with a handler installed without SA_RESTART and a reader that arrives after the signal. The `/proc` cases belong on Linux only, since other systems may not have that tree.

@@ -35,6 +35,19 @@
 // would read as success.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// Whether `error`, which fsync gave for the descriptor, only says that there is no disk to put the
+// bytes on: a pipe, a terminal or /dev/null answers EINVAL, or ENOTSUP on some systems. For a
+// regular file the same codes are failures, since its bytes are not known to be on the disk.
+bool HasNoDisk([[maybe_unused]] int descriptor, [[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+  return false;
+#else
+  if (error.value() != EINVAL && error.value() != ENOTSUP) return false;
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+#endif
+}
+
 int CloseDescriptor(int descriptor) {
 #ifdef _WIN32
   return ::_close(descriptor);
@@ -68,7 +81,13 @@
 #ifdef _WIN32
   return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  // Opening a named pipe waits for its reader, and a signal can cut that wait short: the open is
+  // then repeated.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 #endif
 }
 
@@ -81,20 +100,9 @@
   return {};
 }
 
-// A link that lives among a process's open files names an open file (a
-// pipe, a terminal, whatever standard output is), not an entry of a folder.
-bool NamesAnOpenFile([[maybe_unused]] const fs::path& link) {
-#ifdef _WIN32
-  return false;
-#else
-  const std::string text = link.string();
-  return text.starts_with("/proc/") || text.starts_with("/dev/fd/");
-#endif
-}
-
 #ifndef _WIN32
-// A bare name such as "page.html" has an empty parent, so "." is used and stat looks at the
-// current folder.
+// A bare name such as "page.html" has an empty parent, so "." is used and the call that takes the
+// folder looks at the current one.
 fs::path FolderPath(const fs::path& path) {
   const fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -116,6 +124,25 @@
   return file.st_dev != folder.st_dev;
 }
 #endif
+
+// A link that lives among a process's open files names an open file (a
+// pipe, a terminal, whatever standard output is), not an entry of a folder.
+// The folder that holds the link is resolved first, so the spelling of the path does not matter:
+// "fd/1" seen from /dev is such a link, and a link in an ordinary folder that is reached through
+// /proc/self/cwd is not. The link itself is not resolved.
+bool NamesAnOpenFile([[maybe_unused]] const fs::path& link) {
+#ifdef _WIN32
+  return false;
+#else
+  std::error_code error;
+  fs::path folder = fs::canonical(FolderPath(link), error);
+  // A folder that cannot be resolved is judged by the name it was given.
+  if (error) folder = FolderPath(link);
+  // The added slash lets /proc and /dev/fd themselves match, but not a longer name.
+  const std::string text = folder.string() + "/";
+  return text.starts_with("/proc/") || text.starts_with("/dev/fd/");
+#endif
+}
 
 }  // namespace
 
@@ -134,8 +161,9 @@
     }
     if (error) return error;
     if (fs::is_symlink(status)) {
-      // Reading such a link would give a pseudo-name rather than a path, so it is reported as
-      // Special under the given name.
+      // Reading such a link would give a pseudo-name rather than a path, or the path of a file that
+      // is already open and must be written, not replaced. So it is reported as Special under the
+      // given name.
       if (NamesAnOpenFile(at)) {
         target = {TargetKind::Special, path};
         return {};
@@ -209,14 +237,19 @@
 }
 
 // No buffer is kept in user space, so this pushes the written bytes from the system to the disk.
+// On POSIX, a pipe or a device with no disk behind it has nothing to push, which is a success.
 std::error_code StdioFileSteps::Flush(File& file) {
+  const int descriptor = static_cast<Descriptor&>(file).Get();
   errno = 0;
 #ifdef _WIN32
-  const bool flushed = ::_commit(static_cast<Descriptor&>(file).Get()) == 0;
-#else
-  const bool flushed = ::fsync(static_cast<Descriptor&>(file).Get()) == 0;
-#endif
-  return flushed ? std::error_code() : LastError();
+  const int result = ::_commit(descriptor);
+#else
+  const int result = ::fsync(descriptor);
+#endif
+  if (result == 0) return {};
+  // Read before HasNoDisk, whose own call may set errno.
+  const std::error_code error = LastError();
+  return HasNoDisk(descriptor, error) ? std::error_code() : error;
 }
 
 std::error_code StdioFileSteps::Close(File& file) {
